Priority 0 is not handled properly when a mind map is imported. The "full-0" icon is ignored, so a node with "full-3" followed by "full-0" keeps priority 3, although the last number icon should win. A node that gets "full-0" while its exported priority attribute still says -1 ends up with -1. An exported priority of 0 on a node without a number icon is not passed to the host either, which leaves the task at whatever the host gives new tasks. Priority 0 should import as reliably as priorities 1 to 9, whether it comes from the icon or from the attribute.

The icon table in ImportOneNode holds "button_ok" and then "full-1" to "full-9", and the loop over found uses the table index directly as the priority. FreeMind and Freeplane also offer a "full-0" icon, but the table has no entry for it, so the import treats it like any decorative icon. That contradicts the comment above the table, which says that the priority of the last "full-N" wins.

The second half of the problem is nIconPriority. It starts at 0, and 0 there means that no number icon was found. The block that reads ATTRIB_PRIORITY uses the same convention: nExpectedIcon is 0 when the exported priority is 0 or -1, because the export writes no icon for those two. The value 0 therefore stands both for "no icon" and for a genuine priority. For an attribute of "0" on a node without an icon, the first comparison holds, but nPriority != nIconPriority compares 0 with 0 and fails, so SetTaskPriority is never called.

Adding "full-0" to the table alone would not be enough. With an attribute of "-1" and a "full-0" icon that somebody has since put on the node, nExpectedIcon and nIconPriority would both be 0, and the attribute would overwrite the icon with -1. That is the stale value the comparison exists to reject, so "no icon" needs a representation of its own.

I considered a sentinel integer. The obvious choice, -1, is wrong here: it is a legitimate exported priority meaning none, and an attribute of "-1" without an icon would then compare equal to the sentinel and no longer be set. A std::optional<int> avoids this, because an empty optional equals another empty one and differs from every int. The two conditions can keep their present shape, and the only cost is one standard header.

In the table I put "full-0" directly after "button_ok", so the priorities stay in ascending order and the priority is the index minus the position of the first number icon. I name that position kFirstPriorityIcon so that the offset is not a bare 1 in two places. "button_ok" stays at index 0, so the done handling in the same loop is untouched, and kIconCount follows from the table's size.

Take a node with "full-3" and then "full-0". Today only "full-3" is recognised, the single priority call passes 3, and the task stays at 3. With the new table, the entry for the first icon also carries what the later icon holds, so the calls pass 0, then 3, and then 0 for the second icon, and the task ends at 0. In the opposite order the calls end with 3, which is also right. Now take an attribute of "0" and no number icon. Today no priority call is made at all. Afterwards both optionals are empty, the empty nIconPriority differs from 0, and SetTaskPriority receives 0.

The other combinations keep their results. An attribute of "-1" without an icon still sets -1, "10" beside "full-9" still sets 10, and "5" beside "full-5" still makes no extra call. A priority attribute that is not a number is read by ParseInt as 0, so without a number icon it now sets 0 explicitly instead of leaving the host's value. I accept that, since it is how ParseInt reads such text and a host's default is probably 0 anyway.

Tests should cover "full-0" alone, "full-3" with "full-0" in both orders, "full-0" against an attribute of "-1", and an attribute of "0" without an icon. The last one needs a host whose new tasks start at a priority other than 0, because otherwise the missing call goes unnoticed. The cases for "-1" without an icon and "10" beside "full-9" belong next to them, since the first would expose a badly chosen marker for "no icon" and the second covers a clamped icon.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -332,9 +333,11 @@
     // Each icon searches itself and the icons after it: done when any is "button_ok", and the
     // priority of the last "full-N" wins. What each search finds is gathered from the last icon
     // back, so that a node with many icons is not searched once per icon.
-    static const char* const kIcons[] = {"button_ok", "full-1", "full-2", "full-3", "full-4",
+    // The done mark comes first, then the icon of each priority from 0 up.
+    static const char* const kIcons[] = {"button_ok", "full-0", "full-1", "full-2", "full-3", "full-4",
                                          "full-5",    "full-6", "full-7", "full-8", "full-9"};
     constexpr int kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+    constexpr int kFirstPriorityIcon = 1;
     std::vector<std::array<bool, kIconCount>> found;
     for (CXmlElement* pIcon = pNode->GetItem("icon"); pIcon; pIcon = pIcon->GetSibling())
         found.push_back(IconHolds(pIcon, kIcons, links.walk));
@@ -344,16 +347,18 @@
     // Our export keeps the done date apart; maps made elsewhere have only the last change.
     const std::string sDone(attributes.Value(ATTRIB_DONEDATE));
     const time32_t tDone = sDone.empty() ? tModified : TruncateToInt(ParseDouble(sDone));
-    int nIconPriority = 0;
+    // Empty without a priority icon: 0 is a priority of its own.
+    std::optional<int> nIconPriority;
     for (const auto& icon : found) {
         if (icon[0]) {
             pTree->SetTaskDoneDate(hTask, tDone);
             pTree->SetTaskPercentDone(hTask, 100);
         }
-        for (int n = 1; n < kIconCount; ++n) {
+        for (int n = kFirstPriorityIcon; n < kIconCount; ++n) {
             if (icon[n]) {
-                pTree->SetTaskPriority(hTask, static_cast<signed char>(n));
-                nIconPriority = n;
+                const int nPriority = n - kFirstPriorityIcon;
+                pTree->SetTaskPriority(hTask, static_cast<signed char>(nPriority));
+                nIconPriority = nPriority;
             }
         }
     }
@@ -362,8 +367,12 @@
     const std::string_view sPriority = attributes.Value(ATTRIB_PRIORITY);
     if (!sPriority.empty()) {
         const int nPriority = std::clamp(ParseInt(sPriority), -128, 127);
-        const int nExpectedIcon = nPriority == 0 || nPriority == -1 ? 0 : std::clamp(nPriority, 1, 9);
-        if (nExpectedIcon == nIconPriority && nPriority != nIconPriority)
+        // The export writes no icon for 0 and -1.
+        std::optional<int> nExpectedIcon;
+        if (nPriority != 0 && nPriority != -1)
+            nExpectedIcon = std::clamp(nPriority, 1, 9);
+        // Without an icon nothing has set the priority yet, so that 0 is set here as well.
+        if (nExpectedIcon == nIconPriority && nIconPriority != nPriority)
             pTree->SetTaskPriority(hTask, static_cast<signed char>(nPriority));
     }
 
